The plan editor tests follow most switches in one direction only. Objects are copied and pasted from the upper floor down, and a list double click only ever leads to the ground floor. After read-only is lifted, the cut is checked only for being enabled. After the return to the drawing page, nothing is clicked. A fault on the way back would pass unseen. Please cover the opposite directions too: copying up, double clicks that end on the upper floor, a real cut and paste between floors, read-only set again with a filled clipboard, and picking after the return to the drawing page.

The tests here drive a drawing with two floors, one at 0 and one at 3 m, and check what a user sees after switching something. The common weakness is that a switch is followed one way and then the test stops. I want the way back checked with the same precision, and I want to do it without touching the program, so each new check has to follow from behaviour the tests already rely on.

The floor test for pasting ends with a room at height 0 on Ground while the original stays at 3. That proves the objects come down. It does not prove that the shift is the difference between the two floors' levels. Code that simply puts the lowest pasted object at 0 would satisfy the ground-floor height checks and still be wrong for any other floor.

So I continue the same test upwards. The pasted room and detector are selected, copied while Ground is current, and pasted with Upper current. The room lies at 0, so it has to arrive at 3, and the detector has to arrive at sensorAbove + 3. With a detector about 2.8 above its floor, that is about 5.8. Code that always drops the room to 0 passes the present lines and fails the new ones.

I considered pasting the first clipboard content again on Upper, without copying anew. That is a weaker check, because those objects came from Upper and the needed shift would be zero. Copying the ground-floor pair makes the shift a real 3 m upwards. I also check that the pair on the ground keeps its heights, so a paste that moves its source is caught.

The click for the second paste goes to (7, -9). The first one left the room's corner near (-10, -10), and I do not want the new point to share a coordinate with it, in case the cursor aligns itself with existing points. The tolerance of 0.1 for the position stays as it is in the neighbouring checks, since it comes from the size of a pixel.

The cut needs a test of its own. In the read-only test, the editable part only asks whether ActCut is enabled, which says nothing about what the command does. A cut that merely copies would pass there, and so would one that removes too much.

For that reason the new test has two rooms on Upper and selects one of them. After the cut exactly one row must remain, and it must be the unselected room. After the paste on Ground there are two rows again, with the new room at height 0 where the click put it and the other room still at 3. I do not use the pointer to the cut room after the cut, because its row may be freed by then.

I leave undo out of the cut test. How many history steps a cut makes is not something I can derive from these lines, and a guess there would make the test fragile. The row counts and positions already pin down the visible result.

The list test has the same one-way shape. It sets Upper as current before every double click and then expects Ground, for both of its rows. A frame that always selects the first floor would pass. I add a third room at height 3 and let each case state the floor that is current before the click and the floor that is expected after it.

The new room is the square from (5, -9) with side 3, so its centre is (6.5, -7.5) and the view should be 3 high, by the same rule that gives the room with side 4 a height of 4. Its row is double-clicked twice: once with Upper already current, where the floor must stay, and once with Ground current, where it must change. Under the present lines neither situation arises.

I keep the two clicks on that row apart by putting the single-point room between them. Then no case clicks the row that the previous case has just clicked, and a grid that treats a click on its current row differently cannot disturb the result. A name per case goes into SCOPED_TRACE, because with four cases a bare failing coordinate would not say which row it belongs to.

In the read-only test I go on after the editing actions are enabled again. The cut's key now has to take the only room away, so the count becomes 0. Then I set read-only again. At that moment the clipboard holds the cut room, so a disabled ActPaste is due to read-only and not to an empty clipboard, and CanPaste confirms that premise. The paste key must start no command and the count must stay 0.

The tool page test stops once the drawing page is back, with an empty selection and show mode 0. Those values alone do not show that picking follows the page again. I click the room at (2.5, 2.5) and the line at (-6, -8) once more: the room must be selected and the line must not. A filter that stays with the underlay page would be caught by exactly these two clicks.

All of this stays inside the existing fixture and its helpers, so no header has to change. A shared helper for the paste steps would be shorter, but it would need access to the fixture's protected members and therefore a derived fixture, which is too much machinery for these few uses. What remains to be confirmed by running is mainly that an editable cut removes its row from the table at once; the wording of the read-only rule makes that very probable.

@@ -61,6 +61,73 @@
   // the originals stay on their floor
   EXPECT_NEAR(MinZ(room->GetGraphic()), 3, 1e-9);
   EXPECT_EQ(Map()->GetFloors()->FindFloorOf(pastedRoom, false), Ground);
+
+  // and up again: the pair copied on the ground floor stands as high above the upper one
+  Selection()->Clear();
+  pastedRoom->SetSelected(true);
+  pastedSensor->SetSelected(true);
+  QApplication::processEvents();
+  Frame->UpdateActions();
+  ASSERT_TRUE(Frame->ActCopy->isEnabled());
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Map()->GetRooms()->GetCount(), 2);
+  EXPECT_EQ(Map()->GetSensors()->GetCount(), 2);
+
+  Map()->GetFloors()->SetCurrent(Upper);
+  QApplication::processEvents();
+  Selection()->Clear();
+  Frame->UpdateActions();
+  ASSERT_TRUE(Frame->ActPaste->isEnabled());
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(Frame->CommandRunning());
+  ClickAt(7, -9);
+  EXPECT_FALSE(Frame->CommandRunning());
+  ASSERT_EQ(Map()->GetRooms()->GetCount(), 3);
+  ASSERT_EQ(Map()->GetSensors()->GetCount(), 3);
+  TkvGraphicObject* raisedRoom = static_cast<TkvDBGItem*>(Map()->GetRooms()->GetItem(2))->GetGraphic();
+  TkvGraphicObject* raisedSensor = static_cast<TkvDBGItem*>(Map()->GetSensors()->GetItem(2))->GetGraphic();
+  EXPECT_NEAR(MinZ(raisedRoom), 3, 1e-9);
+  EXPECT_NEAR(MinZ(raisedSensor), sensorAbove + 3, 1e-9);
+  EXPECT_NEAR(raisedRoom->GetBounds().Min.X, 7, 0.1);
+  EXPECT_NEAR(raisedRoom->GetBounds().Min.Y, -9, 0.1);
+  EXPECT_EQ(Map()->GetFloors()->FindFloorOf(raisedRoom, false), Upper);
+  // the copied pair stays on the ground floor
+  EXPECT_NEAR(MinZ(pastedRoom), 0, 1e-9);
+  EXPECT_NEAR(MinZ(pastedSensor), sensorAbove, 1e-9);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// A cut takes the selected room away and leaves the other one; pasted on another floor the
+// room stands on that floor.
+TEST_F(MapView2D, CutAndPasteMovesTheRoomToTheOtherFloor) {
+  TkvPolDBGItem* room = AddRow("PolRoom", Square(2, 2, 4, 3));
+  TkvPolDBGItem* other = AddRow("PolRoom", Square(-8, 4, 3, 3));
+  ASSERT_EQ(Map()->GetRooms()->GetCount(), 2);
+  room->GetGraphic()->SetSelected(true);
+  QApplication::processEvents();
+  ASSERT_TRUE(Frame->ActCut->isEnabled());
+  Key(Qt::Key_X, Qt::ControlModifier);
+  // the cut room's row is not to be used from here on
+  ASSERT_EQ(Map()->GetRooms()->GetCount(), 1);
+  ASSERT_EQ(static_cast<TkvPolDBGItem*>(Map()->GetRooms()->GetItem(0)), other);
+
+  Map()->GetFloors()->SetCurrent(Ground);
+  QApplication::processEvents();
+  Frame->UpdateActions();
+  ASSERT_TRUE(Frame->ActPaste->isEnabled());
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(Frame->CommandRunning());
+  ClickAt(-10, -10);
+  EXPECT_FALSE(Frame->CommandRunning());
+  ASSERT_EQ(Map()->GetRooms()->GetCount(), 2);
+  TkvGraphicObject* moved = static_cast<TkvDBGItem*>(Map()->GetRooms()->GetItem(1))->GetGraphic();
+  EXPECT_NEAR(MinZ(moved), 0, 1e-9);
+  EXPECT_NEAR(moved->GetBounds().Min.X, -10, 0.1);
+  EXPECT_NEAR(moved->GetBounds().Min.Y, -10, 0.1);
+  EXPECT_EQ(Map()->GetFloors()->FindFloorOf(moved, false), Ground);
+  // the room that was not selected stays where it was
+  EXPECT_NEAR(MinZ(other->GetGraphic()), 3, 1e-9);
+  EXPECT_NEAR(other->GetGraphic()->GetBounds().Min.X, -8, 1e-9);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -69,20 +136,30 @@
 TEST_F(MapView2D, ListDoubleClickSwitchesTheFloorAndZooms) {
   TkvPolDBGItem* big = AddRow("PolRoom", Square(-12, -12, 4, 0));
   TkvPolDBGItem* dot = AddRow("PolRoom", {TPoint3(7, 8, 0)});
+  TkvPolDBGItem* high = AddRow("PolRoom", Square(5, -9, 3, 3));
   ASSERT_EQ(Map()->GetFloors()->Current(), Upper);
   Settings()->ObjectKinds().Include(pkfRoom, false);
   ASSERT_EQ(Frame->TabsObjects->currentWidget(), Frame->Rooms);
   T_kv_DataBaseGrid* grid = Frame->Rooms->GetGrid();
   QApplication::processEvents();
-  ASSERT_EQ(grid->model()->rowCount(), 2);
+  ASSERT_EQ(grid->model()->rowCount(), 3);
 
   struct Case {
+    const char* Name;
     TkvPolDBGItem* Row;
+    TkvPolLayer* From;   // current before the double click
+    TkvPolLayer* Floor;  // the object's own
     TPoint3 Centre;
     double Height;  // of the view (the window is wider than high)
   };
-  for (const Case& c : {Case{big, TPoint3(-10, -10, 0), 4}, Case{dot, TPoint3(7, 8, 0), 1.2}}) {
-    Map()->GetFloors()->SetCurrent(Upper);
+  // no row twice running: each double click comes from another row
+  const Case cases[] = {{"down to a room", big, Upper, Ground, TPoint3(-10, -10, 0), 4},
+                        {"on the current floor", high, Upper, Upper, TPoint3(6.5, -7.5, 0), 3},
+                        {"down to a point", dot, Upper, Ground, TPoint3(7, 8, 0), 1.2},
+                        {"up to a room", high, Ground, Upper, TPoint3(6.5, -7.5, 0), 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Map()->GetFloors()->SetCurrent(c.From);
     Settings()->ObjectKinds().Include(pkfRoom, false);
     ShowArea(0, 0, 30);
     int row = -1;
@@ -93,7 +170,7 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
-    EXPECT_EQ(Map()->GetFloors()->Current(), Ground);
+    EXPECT_EQ(Map()->GetFloors()->Current(), c.Floor);
     EXPECT_TRUE(Settings()->ObjectKinds().Contains(pkfRoom));
     const TPoint3 centre = Scene()->GetCenterPoint()->GetPoint();
     EXPECT_NEAR(centre.X, c.Centre.X, 1e-6);
@@ -182,6 +259,18 @@
   for (QAction* action : {Frame->ActAddRoom, Frame->ActCut, Frame->ActPaste, Frame->ActMoveObjects,
                           Frame->ActDeleteSelectedObjects, Frame->ActEditObject3D})
     EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+  // and the cut's key takes the room away
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Map()->GetRooms()->GetCount(), 0);
+
+  // read-only again: the clipboard holds the room, but it cannot be pasted
+  Frame->SetReadOnly(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(Map()->CanPaste());
+  EXPECT_FALSE(Frame->ActPaste->isEnabled());
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_FALSE(Frame->CommandRunning());
+  EXPECT_EQ(Map()->GetRooms()->GetCount(), 0);
 }
 
 // On "Черчение" only the drawing's objects can be picked, on "Подложка" only what lies in
@@ -221,6 +310,12 @@
   QApplication::processEvents();
   EXPECT_EQ(Selection()->GetCount(), 0);
   EXPECT_EQ(Map()->GetShowMode(), 0);
+  EXPECT_FALSE(line->GetSelected());
+  // back on the drawing's page the room can be picked again and the line cannot
+  ClickAt(2.5, 2.5);
+  EXPECT_TRUE(roomGraphic->GetSelected());
+  ClickAt(-6, -8);
+  EXPECT_FALSE(line->GetSelected());
 }
 
 }  // namespace mapview2d_edit_test
